The shell's account tests follow a browser sign-in that ends well, but not one that does not. Nothing pins down what the user sees after giving up a sign-in in the browser, after giving up the Drive authorisation from the permission prompt, or when no OAuth client is configured. Please cover these three cases against the real account manager. After a sign-in is given up, the same screen must stay and the next attempt must succeed. The existing check that a sign-in announces a state change should also stop counting announcements made before that sign-in.

The tests here run the shell over the real account manager, with a stand-in browser that follows the authorisation URL. The sign-ins they start are answered and succeed, both on the root screen and on the Drive permission prompt. The routes a user takes when something interrupts the sign-in have no check at this level.

Three interruptions matter to the shell. The user can start a sign-in and abandon the browser page. The user can do the same from the "Autorizar Google Drive" prompt while already signed in. And a sign-in can start when no OAuth client is configured. In each case the shell has to stay on a usable screen, and for the missing client it also has to pass on the signal that lets the window guide the user.

I keep the real manager for this instead of switching to StaticSignInState. That class only counts calls to startSignIn and cancelPendingSignIn, so a test over it would show that a call arrived and nothing about what the shell looks like after the manager unwinds the flow. The fixture already has what I need: browserAnswers set to false records the opened URL without visiting it, and setDefaultClient with two empty texts leaves the default client out.

The delicate part of abandoning a sign-in is the moment of cancellation. If I cancelled right after starting, the manager might not have opened the page yet, and the test would cover a different and easier case. So the abandonSignIn helper notes how many URLs the browser has received, starts the sign-in, and waits until that number grows. It also requires isLoggingIn to be true at that point. Only then does it call cancelPendingSignIn on the shell's sign-in state and wait for isLoggingIn to turn false.

Comparing with the earlier count matters on the permission prompt. That test begins with a complete sign-in, so one URL has already been opened before the prompt appears. A check for "at least one URL" would be satisfied at once by the old entry. With the count taken first, the helper starts from 1 and waits for 2. On the signed-out screen it starts from 0 and waits for 1.

The helper takes the start of the sign-in as a function, because the two cases begin differently. The signed-out case calls startSignIn on the shell's state, while the prompt case emits the button's clicked signal, as the existing test does. It turns browserAnswers back on before it returns, so the next attempt is answered again. It returns a bool, so the caller can use ASSERT_TRUE, which would not compile inside a function that returns a value.

For the signed-out case I write a separate test. After the abandoned attempt it expects no signed-in user, an empty e-mail list, showsSignIn true and the signInScreen item still in the window. Then it runs signInAs with the same user and expects the list to hold that one e-mail and the sign-in screen to be gone. The second half is the more valuable one, because a leftover listener or a stale attempt would probably show up there and not in the first half.

For the prompt I extend the existing test instead of repeating its whole preparation. The abandoned click goes between the moment the prompt is on screen and the click that succeeds. After it, the account must still be signed in, the upgrade must still be required, and the driveAuthorizationUpgrade item must still exist. The checks that follow stay as they are and now also show that an authorisation works after one was given up.

I deliberately do not pin the error text after a cancellation. The manager's header says that what a cancelled sign-in then publishes is the flow's own matter, so a check that loginError is empty would rest on something the interface does not promise. The same header does promise that a sign-in without any client says so in loginError, so in that case I expect a text, and I compare it with the manager's own error instead of copying the Portuguese wording.

The missing-client test needs no window. It removes the default client before the shell and the manager are built, starts a sign-in and waits until the client request has arrived and the sign-in has ended. It then expects one request, hasSignInClient false, an error text, showsSignIn true and no URL opened in the browser. I leave the main window out because the window's own reaction to the signal is a separate concern, and loading it would add that to what can fail.

To observe that signal, the Shell struct gets a second counter next to the one for stateChanged. At present the root screen test keeps a local counter and its own connection. Putting both connections in the Shell constructor gives the tests one way to count. The counters are declared before signIn, so they outlive the object that sends the signals, and the lambdas never touch a destroyed member.

The move also lets me fix a loose check. The root screen test asserts EXPECT_GT(changes, 0) after signing in, but its counter starts when the shell is built, before the window loads. If the state announces one change during that time, for instance because the keyring answers, changes is 1 and the check passes even when the sign-in itself announces nothing. I take the count just before the sign-in and require a larger one afterwards. In that example the comparison becomes 1 against 1, and the test fails as it should.

In the same signed-out part I also expect hasSignInClient to be true, since the fixture configures a default client. It is the counterpart of the missing-client test. Without it, a state that always answered false would satisfy the new test and go unnoticed. I place it after the window has settled, so it does not depend on how early the credentials are read.

The load, cast and settle sequence for windows appears in the three existing window tests, and the new test would be the fourth. A small openWindow helper does it for both "Main" and "SettingsWindow". It settles for the same 150 milliseconds and returns null when the window does not load, so each test keeps its own ASSERT_NE with the harness warnings as the message. The cost is only test code, and the checks to watch for timing are the two waits in abandonSignIn, which use the same 10000 millisecond limit as the sign-ins around them.

@@ -2,6 +2,8 @@
 // list of accounts follow a real browser sign-in against the Google fake, an
 // account authorised before uploads meets the Drive permission prompt after a
 // restart, and the settings window's credentials card works on the same manager.
+// Sign-ins that do not complete are followed too: one given up in the browser,
+// from either screen, and one without any OAuth client.
 #include "accounts/AccountsFixture.h"
 
 #include "foundation/SettingKeys.h"
@@ -15,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace kovi::test;
@@ -41,7 +44,12 @@
         explicit Shell(AuthManager &auth) : signIn(auth), content(signIn), context(commands, content, signIn, updater, &auth)
         {
             ShellContext::setCurrent(&context);
+            QObject::connect(&signIn, &SignInState::stateChanged, [this] { ++changes; });
+            QObject::connect(&signIn, &SignInState::signInNeedsClient, [this] { ++clientRequests; });
         }
+        // How often the sign-in state announced a change, and a missing OAuth client.
+        int changes = 0;
+        int clientRequests = 0;
         AccountSignInState signIn;
         NullReleaseNotes releaseNotes;
         UpdaterService updater{UpdaterService::Config{}, CrashReporter::shared()};
@@ -63,6 +71,30 @@
         return root->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
 
+    // The module's window `typeName`, shown and settled; null when it did not load.
+    static QQuickWindow *openWindow(QmlViewHarness &harness, const char *typeName)
+    {
+        auto *window = qobject_cast<QQuickWindow *>(harness.load(QString::fromLatin1(typeName)));
+        if (window)
+            harness.settle(150);
+        return window;
+    }
+
+    // Begins a sign-in with `start`, leaves its browser page unanswered and cancels
+    // it from the shell once that page is open. True when it waited and then ended.
+    bool abandonSignIn(Shell &s, const std::function<void()> &start)
+    {
+        const std::size_t openedBefore = browserOpened().size();
+        browserAnswers = false;
+        start();
+        const bool waited = waitUntil([&] { return browserOpened().size() > openedBefore; }, 10000)
+            && s.signIn.isLoggingIn();
+        s.signIn.cancelPendingSignIn();
+        const bool ended = waitUntil([&] { return !s.signIn.isLoggingIn(); }, 10000);
+        browserAnswers = true;
+        return waited && ended;
+    }
+
     const QString email = QStringLiteral("Pessoa@Example.com");
     std::unique_ptr<Shell> shell;
 };
@@ -72,24 +104,22 @@
 TEST_F(ShellAccounts, RootScreenAndAccountListFollowTheAccountManager)
 {
     Shell &s = buildShell();
-    int changes = 0;
-    QObject::connect(&s.signIn, &SignInState::stateChanged, [&] { ++changes; });
-
-    QmlViewHarness harness;
-    auto *window = qobject_cast<QQuickWindow *>(harness.load(QStringLiteral("Main")));
-    ASSERT_NE(window, nullptr) << harness.warningText().toStdString();
-    harness.settle(150);
+    QmlViewHarness harness;
+    auto *window = openWindow(harness, "Main");
+    ASSERT_NE(window, nullptr) << harness.warningText().toStdString();
     // Signed out: the accounts' sign-in screen, bound to this manager, in the content column.
     QQuickItem *login = findItem(window, "signInScreen");
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->property("auth").value<AuthManager *>(), &auth());
     EXPECT_TRUE(s.signIn.accountEmails().isEmpty());
+    EXPECT_TRUE(s.signIn.hasSignInClient());
     EXPECT_FALSE(harness.saveScreenshot(QStringLiteral("shell-main-signed-out-login")).isEmpty());
+    const int changesBeforeSignIn = s.changes;
 
     // A browser sign-in reaches the shell: the main view replaces the sign-in screen.
     ASSERT_TRUE(signInAs(email.toStdString())) << auth().loginError().value_or(QString()).toStdString();
     harness.settle(150);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(s.changes, changesBeforeSignIn);
     EXPECT_TRUE(s.signIn.isSignedIn());
     EXPECT_FALSE(s.signIn.requiresDriveAuthorizationUpgrade());
     EXPECT_EQ(s.signIn.accountEmails(), QStringList{email});
@@ -118,9 +148,17 @@
     EXPECT_EQ(s.content.screen(), QStringLiteral("driveAuthorizationUpgrade"));
 
     QmlViewHarness harness;
-    auto *window = qobject_cast<QQuickWindow *>(harness.load(QStringLiteral("Main")));
-    ASSERT_NE(window, nullptr) << harness.warningText().toStdString();
-    harness.settle(150);
+    auto *window = openWindow(harness, "Main");
+    ASSERT_NE(window, nullptr) << harness.warningText().toStdString();
+    ASSERT_NE(findItem(window, "driveAuthorizationUpgrade"), nullptr);
+
+    // An authorisation given up in the browser keeps the account and the prompt.
+    QQuickItem *authorize = findItem(window, "authorizeButton");
+    ASSERT_NE(authorize, nullptr);
+    ASSERT_TRUE(abandonSignIn(s, [&] { QMetaObject::invokeMethod(authorize, "clicked"); }));
+    harness.settle(150);
+    EXPECT_TRUE(s.signIn.isSignedIn());
+    EXPECT_TRUE(s.signIn.requiresDriveAuthorizationUpgrade());
     ASSERT_NE(findItem(window, "driveAuthorizationUpgrade"), nullptr);
 
     // "Autorizar Google Drive" runs the real sign-in; its success stores the new
@@ -136,6 +174,44 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
+TEST_F(ShellAccounts, AnAbandonedSignInLeavesTheSignInScreenReadyForTheNextOne)
+{
+    Shell &s = buildShell();
+    QmlViewHarness harness;
+    auto *window = openWindow(harness, "Main");
+    ASSERT_NE(window, nullptr) << harness.warningText().toStdString();
+
+    ASSERT_TRUE(abandonSignIn(s, [&] { s.signIn.startSignIn(); }));
+    harness.settle(150);
+    EXPECT_FALSE(s.signIn.isSignedIn());
+    EXPECT_TRUE(s.signIn.accountEmails().isEmpty());
+    EXPECT_TRUE(s.content.showsSignIn());
+    EXPECT_NE(findItem(window, "signInScreen"), nullptr);
+
+    // The next sign-in, answered in the browser, is not held back by that one.
+    ASSERT_TRUE(signInAs(email.toStdString())) << auth().loginError().value_or(QString()).toStdString();
+    harness.settle(150);
+    EXPECT_EQ(s.signIn.accountEmails(), QStringList{email});
+    EXPECT_FALSE(s.content.showsSignIn());
+    EXPECT_EQ(findItem(window, "signInScreen"), nullptr);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
+TEST_F(ShellAccounts, ASignInWithoutAnOAuthClientAsksTheShellForOne)
+{
+    setDefaultClient("", "");
+    Shell &s = buildShell();
+    s.signIn.startSignIn();
+    ASSERT_TRUE(waitUntil([&] { return s.clientRequests > 0 && !s.signIn.isLoggingIn(); }, 10000));
+    EXPECT_EQ(s.clientRequests, 1);
+    EXPECT_FALSE(s.signIn.hasSignInClient());
+    // The screen has the manager's own explanation to show, and no page was opened.
+    EXPECT_FALSE(s.signIn.loginError().isEmpty());
+    EXPECT_EQ(s.signIn.loginError(), auth().loginError().value_or(QString()));
+    EXPECT_TRUE(s.content.showsSignIn());
+    EXPECT_TRUE(browserOpened().empty());
+}
+
 TEST_F(ShellAccounts, SettingsWindowHoldsTheCredentialsCardOfTheSameManager)
 {
     Shell &s = buildShell();
@@ -144,9 +220,8 @@
     SettingsContext::install({&preferences, &auth(), nullptr, nullptr, {}, {}});
     s.commands.openSettings();
     QmlViewHarness harness;
-    auto *window = qobject_cast<QQuickWindow *>(harness.load(QStringLiteral("SettingsWindow")));
-    ASSERT_NE(window, nullptr) << harness.warningText().toStdString();
-    harness.settle(150);
+    auto *window = openWindow(harness, "SettingsWindow");
+    ASSERT_NE(window, nullptr) << harness.warningText().toStdString();
     // The card is in the "Conta" section.
     QQuickItem *view = findItem(window, "settingsView");
     ASSERT_NE(view, nullptr);
